When an output name is already taken, the numbered alternative is longer than the first name. If the base name is close to the file system's length limit, the first name fits but the numbered one does not. The check before encoding passes, and the write then fails with "File name too long" after the full encode. Numbered names should stay within the folder's name and path limits by giving up the end of the base name, while keeping the number and the extension. First names, exact targets and numbered names that already fit must stay as they are.

The need comes from how pathFor builds a name. For n of 2 or more on a numbered target, it takes m_baseName, appends an underscore and the number, and then appends the extension. It never looks at how long the result is. A base name that just fits without a number therefore yields a name that cannot exist once the number is there.

The length is known to matter elsewhere. The static checkWritable compares the encoded name with the limits that pathconf reports for the folder and returns the ENAMETOOLONG text when one is exceeded. However, the target's own checkWritable is documented as testing this target's first name, so the numbered alternatives are not covered. ImageCompressor calls that check before it does the work, so a photo with a long name whose output already exists passes the check and is encoded. According to the comment at the top of the file, a write moves to the next number only when a name is taken, so a name that is too long ends the write instead.

candidatePath has a related problem. It walks through the numbers while anythingAt says that something exists, and anythingAt relies on lstat succeeding. For a name that is too long, lstat fails, so the name counts as free. candidatePath then returns a path at which nothing can ever be created.

Take a limit of 255 bytes per name, a base of 251 letters "a" and the extension jpg. The first name is 251 plus 4 bytes, which is 255 and fits. Today pathFor(2) gives 251 plus 2 plus 4 bytes, which is 257 and does not fit. With the new behaviour the base is cut to 249 letters, so "_2.jpg" brings the name to exactly 255 bytes. For n of 10 the ending is 7 bytes long, so the base is cut to 248 letters and the name again has 255 bytes.

I put the cut in pathFor because candidatePath and, by the file's opening comment, both ways of writing get their names from it. One change there keeps the predicted path and the written path in agreement. The alternative is to make checkWritable reject a base that leaves no room for a number. That would refuse jobs that succeed today because their first name is free, and it would still leave the user without an output when the name is taken.

The limit itself should have one definition. I move the two pathconf calls out of checkWritable into a helper, nameLimit, which returns the largest number of bytes a name may have in the folder. The present path condition rejects a name when the folder size plus 1 plus the name size is at least pathMax. That is the same as the name being larger than pathMax minus the folder size minus 2, so checkWritable accepts and rejects the same names as before. A limit that pathconf does not report is left out, as it is now. If neither limit is known, the helper returns the largest qsizetype and nothing is ever cut.

The cut has to be measured in encoded bytes, because a QString counts UTF-16 units while the file system counts bytes. The second helper, shortened, encodes the base together with its ending through QFile::encodeName and drops one character at a time from the end until the result fits. A character outside the basic plane takes two UTF-16 units, and removing only one of them would leave a broken name, so a surrogate pair goes as a whole. Suppose the base is 247 letters followed by one emoji of 4 bytes in UTF-8. It also has 251 bytes, and for n of 2 the whole emoji is removed, which gives a name of 253 bytes.

The ending is never shortened. The number is what makes the alternatives differ from one another, and the extension tells other programs what the file is. Two different long bases can end up with the same shortened name, but that is harmless: it is simply a taken name, and the search goes on to the next number.

There is one case where cutting cannot help, namely when the ending alone fills the limit. Removing the whole base would produce a name consisting only of a number and an extension, which says nothing about the source and may still be too long. In that case shortened returns the base unchanged, so the name is the one built today and the system's own error is still what comes out. An empty base also passes through as it is.

The first name and exact targets need no special treatment beyond the condition that already separates them. The cut applies only when m_numbered is set and n is at least 2, so a destination passed through OutputTarget::exactly, as FormatEncoder does, keeps its precise name. An overlong first name is still rejected by checkWritable with the same text, which is right because the caller chose that name.

pathFor now asks the file system for its limits whenever n is 2 or more on a numbered target. The loop in candidatePath currently builds each path for the test and then builds the last one again for the return value. I keep the path in a local variable there, so each number is built once. The order of the conditions stays the same, and so does the stop at kMaxAttempts.

A test should read the limit of a temporary folder, create a file whose name fills it exactly, and check that write succeeds, that the name ends in "_2.jpg", that its encoded size is within the limit and that the first file is untouched. Before the write, candidatePath should return that same path. Further cases should cover a base ending in an emoji, a number with two digits, and a short base such as "a-web", for which pathFor(3) must still give "a-web_3.jpg". An exact target with a long name should return the same path for every n.

@@ -2,14 +2,17 @@
  * Chooses an output file's name and writes its bytes there without replacing anything. write first
  * tries writeUnnamed, an O_TMPFILE file on Linux given a name through /proc; where that is
  * unavailable, writeNamed writes a hidden temporary file and moves it with place. Both try
- * pathFor(1), pathFor(2) and so on, moving to the next number only when a name is taken.
+ * pathFor(1), pathFor(2) and so on, moving to the next number only when a name is taken. Where a
+ * number would make the name too long for the folder, pathFor cuts the end off the base name.
  * checkWritable tests the folder before encoding, and sweepLeftovers removes named temporaries
  * left by killed writes.
  */
 #include "engine/OutputTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,6 +40,37 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0; // dangling links count too
+}
+
+// The most bytes a file name may have in the folder, by the file system's limits on names and on
+// whole paths. A limit pathconf cannot report is left out.
+qsizetype nameLimit(const QByteArray& dir)
+{
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    const long nameMax = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    if (nameMax > 0)
+        limit = nameMax;
+    // Two bytes go to the separator between folder and name and to the terminating null.
+    const long pathMax = ::pathconf(dir.constData(), _PC_PATH_MAX);
+    if (pathMax > 0)
+        limit = std::min<qsizetype>(limit, pathMax - dir.size() - 2);
+    return limit;
+}
+
+// Cuts characters off the end of base until base and ending together fit into limit bytes, counted
+// as encoded for the file system. If not even one character of base would fit, base is returned
+// whole, so that using the name fails with the system's own reason.
+QString shortened(const QString& base, const QString& ending, qsizetype limit)
+{
+    QString fitting = base;
+    while (!fitting.isEmpty() && QFile::encodeName(fitting + ending).size() > limit) {
+        // A surrogate pair is one character; half of it would be a broken name.
+        const qsizetype last = fitting.size() - 1;
+        const bool pair = last > 0 && fitting.at(last).isLowSurrogate() &&
+            fitting.at(last - 1).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting.isEmpty() ? base : fitting;
 }
 
 // Logs the failure and yields nullopt, so callers can return it directly as an empty
@@ -107,10 +141,17 @@
 {
     // For base a-web and extension jpg, n 1 gives a-web.jpg and n 3 gives a-web_3.jpg; an exact
     // target ignores n.
-    QString name = n < 2 || !m_numbered ? m_baseName : m_baseName + QLatin1Char('_') + QString::number(n);
+    QString base = m_baseName;
+    QString ending;
     if (!m_extension.isEmpty())
-        name += QLatin1Char('.') + m_extension;
-    return QDir(m_folder).filePath(name);
+        ending = QLatin1Char('.') + m_extension;
+    if (m_numbered && n >= 2) {
+        // The number makes the name longer than the first one, so a long base has to give way; the
+        // number and the extension always stay complete.
+        ending = QLatin1Char('_') + QString::number(n) + ending;
+        base = shortened(m_baseName, ending, nameLimit(QFile::encodeName(m_folder)));
+    }
+    return QDir(m_folder).filePath(base + ending);
 }
 
 QString OutputTarget::candidatePath() const
@@ -118,9 +159,11 @@
     int n = 1;
     // Returns the path at kMaxAttempts even if it is taken; the answer can be stale by the time
     // anything writes, and write probes names again itself.
-    while (m_numbered && anythingAt(pathFor(n)) && n < kMaxAttempts)
-        ++n;
-    return pathFor(n);
+    // The path is kept, as pathFor asks the file system for its limits from n 2 on.
+    QString path = pathFor(n);
+    while (m_numbered && anythingAt(path) && n < kMaxAttempts)
+        path = pathFor(++n);
+    return path;
 }
 
 OutputTarget::Placement OutputTarget::place(const QByteArray& temporary, const QByteArray& final, int* error)
@@ -160,12 +203,8 @@
         return qt_error_string(ENOTDIR);
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
-    const qsizetype nameBytes = QFile::encodeName(name).size();
-    const long nameMax = ::pathconf(dir.constData(), _PC_NAME_MAX);
-    const long pathMax = ::pathconf(dir.constData(), _PC_PATH_MAX);
-    // The path check counts the separator between folder and name; a limit pathconf cannot report
-    // is skipped.
-    if ((nameMax > 0 && nameBytes > nameMax) || (pathMax > 0 && dir.size() + 1 + nameBytes >= pathMax))
+    // The name is judged as given; only pathFor shortens, and only numbered names.
+    if (QFile::encodeName(name).size() > nameLimit(dir))
         return qt_error_string(ENAMETOOLONG);
     struct statvfs space;
     // Root may use reserved blocks, so f_bfree is checked for it and f_bavail for others; a file
